When OK refuses to save the soil-name register because a row would not read back, the user only gets the general unfit-input message. In a list of up to 256 rows, nothing tells them which row to correct, although the check has already found it. After such a refusal, the first offending list row should be the selected one, so that correcting, overwriting or deleting starts there. This must hold when the list has empty rows in between. If the problem lies in the lines the list does not show, the selection should stay where it was. The message and the written master must not change.

Store builds the master with ListedMaster and passes it to UnwritableSoilNameRow before anything is written. When that returns a value, Store sets ok to false, adds the kUnfitInput message and returns. The variable bad is tested for presence only, and the position it holds is dropped. The user therefore learns that some row is unfit, but not which one, and the selection stays wherever it was.

The selection is the natural place to report the position. The register already owns selected_, where 0 means no row, and the row steps act on it, so a refused save that selects the bad row leads straight into the steps that repair it. The alternative is to put a row number into the message, as its argument or detail. I decide against that because the string for kUnfitInput probably has no placeholder, and because a caller that compares the returned messages would get a different value. RegisterStore has no field for a row either, and adding one would reach beyond this class.

The position cannot be used as a row number directly. UnwritableSoilNameRow gives an index into records, which starts at 0, while list rows start at 1. ListedMaster also skips rows for which RowUsed is false, so each empty row above the bad one widens the difference. Adding 1 to the index would be right only for a list without gaps above the bad row, and with such a gap it would select the wrong row, which is worse than selecting none.

I could count used rows a second time inside Store, but then two loops would have to agree on which rows become records. Instead I put that rule into one helper, ListedRows, which returns the numbers of the used rows in order. ListedMaster iterates over that vector and pushes exactly one record per row, either in the heading branch or at the end of the loop body. The record at index i therefore always comes from the row at index i of the vector. The resulting master is the same as before, since the old loop left the body for an unused row before it pushed anything or took a heading tail.

Take a list with a heading "[A]" in row 1, an empty row 2 and a record in row 3 whose symbol is "[", with row 1 selected. The master has two records, and bad holds 1, because a record with a bracket would not read back as it is. Today Store returns the message and row 1 stays selected. With the new lines, ListedRows gives 1 and 3, the entry at index 1 is 3, and row 3 becomes selected. If row 2 is filled with a sound record instead, bad holds 2, ListedRows gives 1, 2 and 3, and the result is again row 3.

UnwritableSoilNameRow can also return records.size(), which stands for the trailer, the lines the register does not show. For the two-record list that value is 2, which is not below the size of the row vector, so the selection is left alone. The same comparison keeps the index within the vector. A save that fails later, in WriteSoilNameMaster, concerns the file and not a row, so it does not touch the selection either.

A caller notices one thing: selected() may return a different row after a refused Store. The dialog probably has to read it again to move its highlight, and that still has to be checked. The cells are not touched, so the user's edits stay intact. The comment at the top of the file says which steps shift the selection, so it has to mention Store as well. The helper takes a RowListModel by name, so I include that header directly.

A test should build the list with the gap, select row 1, call Store and expect ok to be false, the single kUnfitInput message, an empty written list and selected() equal to 3. A second case should make only the trailer unwritable and expect the selection to be unchanged. Comparing FormatSoilNameMaster of ListedMaster for a list with an empty middle row would pin down that the shared helper leaves the output as it is.

@@ -5,13 +5,15 @@
  * panel, and Delete, MoveUp and MoveDown change the rows. Store rebuilds the master from the list
  * through ListedMaster and writes it only when its formatted text differs from what was read. The
  * selection is shared state: the row steps need a row chosen with Select first, and Insert and the
- * moves shift the selection themselves.
+ * moves shift the selection themselves. A Store refused because of a list row selects that row, so
+ * the next step starts where the correction is needed.
  */
 #include "sheet/registry/soil_register.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "common/rowlist/row_list_model.h"
 #include "common/text/common_string_ids.h"
 #include "common/text/cp932_chars.h"
 #include "common/text/line_reader.h"
@@ -77,6 +79,17 @@
   // nullopt, so the record has no number.
   if (number) number->marks = marks;
   return number;
+}
+
+// The list rows that become records of the master, in order: the record at index i comes from the
+// row at index i here. Empty rows left by edits in the middle are not among them.
+std::vector<int> ListedRows(const RowListModel& list) {
+  std::vector<int> rows;
+  const int last = list.LastUsedRow();
+  for (int row = 1; row <= last; ++row) {
+    if (list.RowUsed(row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Gives a step that is not done, with one numbered message and the control that should take focus.
@@ -290,12 +303,11 @@
   // Marks tails already taken, so two headings with the same title get different tails in read
   // order.
   std::vector<bool> tail_used(heading_tails_.size(), false);
-  for (int row = 1; row <= list_.LastUsedRow(); ++row) {
+  // Every listed row gives exactly one record. Store relies on this to find the row of a record.
+  for (const int row : ListedRows(list_)) {
     const std::vector<std::string> cells = list_.Row(row);
     SoilNameRecord record;
     record.name = cells[col::kName - 1];
-    // Empty rows left by edits in the middle are not written.
-    if (!list_.RowUsed(row)) continue;
     if (IsHeadingRow(row)) {
       record.heading = true;
       // Headings are only moved or deleted, never typed: each finds its own.
@@ -330,8 +342,11 @@
   if (!modified()) return store;
   const SoilNameMaster master = ListedMaster();
   // Each row is checked before anything is written, so a row that would not read back stops the
-  // whole save.
+  // whole save. That row becomes the selected one, so the user can correct it at once.
   if (const auto bad = UnwritableSoilNameRow(master)) {
+    const std::vector<int> rows = ListedRows(list_);
+    // An index past the records stands for the trailer, which has no list row: the selection stays.
+    if (*bad < rows.size()) selected_ = rows[*bad];
     store.ok = false;
     store.messages.push_back(Message::Numbered(ids::kUnfitInput));
     return store;
